Several castle battle tests can pass while the rule they describe is broken. A base with no strength counts as destroyed before anyone touches it. A player label stuck at its starting value looks right. The kill count is expected to stay at 0 without any sign that it runs in that battle. A mission asking for kills and time passes even if only the clock matters. The template check succeeds when there are no locations. Please make these tests fail in those situations, keeping all present checks and the game's behaviour unchanged.

The weakness I want to remove is that some of these tests succeed on a state that shows nothing. Each one compares the game with a value that a broken or empty game would also produce. The tests are not wrong about the rules, but a regression in the rule named by the test could slip through. So I look for the input that tells the right program from the plausible wrong one, and I add that input.

`Break` is the first such place. It loops over `Pieces(tag)` and sets the lives to 0, so with no pieces it silently does nothing. The manager treats a base whose strength is 0 as destroyed, which means that an empty base would already be won or lost before `Break` is called. A test that breaks that base and then reads `Manager::victory` would be satisfied by an outcome it did not cause.

I put the guard inside `Break`, because every test that destroys a whole base through this helper then gets it at once. Three conditions describe the starting point: the base has lives above 0, and neither `Manager::victory` nor `Manager::gameOver` is set. Checking the sum from `Lives(tag)` covers two cases, a tag that finds no piece and pieces that start with no lives. I use `EXPECT` and not `ASSERT`, because a fatal assertion in a helper only leaves the helper, while the caller would carry on anyway.

The set-up test has the same blind spot on one side. It requires `playerCastleStrengthStart` to be above 0, but for the opponent it only compares `enemyCastleStrengthStart` with `Lives(Castle::kEnemyCastleTag)`. If the opponent's base is built without pieces, both sides of that comparison are 0 and it passes. Asking for a positive opponent strength as well closes this, and it matches what the test already asks of the player's base.

The strength test checks the player's label only against `playerCastleStrengthStart`. That is a fair check that damage to the opponent does not leak across, and I keep it. It cannot show that the label follows the player's base, though, because a label written once at the start and never again gives the same text. The player's bar is not looked at in that closing check either.

Suppose the player's base starts at 1000 and its first piece has 100 lives. Today the expected text is 1000, and a frozen label passes. With the piece reduced to 50 lives, the expected strength is 950, the expected text is 950 and the expected fill is 0.95. A frozen label still says 1000 and fails, and so does a bar that stays full.

I halve the piece's lives instead of subtracting a fixed amount, because half of a positive number is always positive. The piece therefore keeps standing, and I do not depend on how strong the pieces of this particular base are. I reach the bar through `playerCastleStrengthBar`, the reference that the manager itself holds, so the test needs no further assumption about the object's name in the scene. Once the player's base is damaged, I also check that the opponent's strength and label still show `start - lost`, which is the mirror image of the existing leak check.

The test for deaths on the player's side expects `enemiesKilled` to be 0 after the unit's lives are drained. The counter also starts at 0, so the expected value is the same as the value before anything happens. If the counter did not run in this battle at all, the test would still be content. What is missing is a control: the same unit template, drained in the same way and given the same two steps, but on the other side.

I therefore set a mission of one kill. After the player's unit dies, the count must be 0 and there must be no victory. Then an opponent dies, and the count must be 1 with the victory following. A counter that ignores sides would give 1 after the first death and fail there, while a counter that never moves would give 0 after the second death and fail at the end. I run the two deaths one after the other and not in a single frame, because that keeps the existing check for 0 and shows which death is counted wrongly.

The combined mission is the clearest case. The present check drains the opponent first, sees no victory while the 2 seconds have hardly begun, then steps 2.0 seconds and expects the win. A manager that looked only at the clock would give exactly the same two answers, false early and true later. So the test shows that kills alone are not enough, but it says nothing about time alone.

The reverse order tells the two apart. With one kill and 2 seconds asked for, I step 2.5 seconds before placing an opponent. The count is 0 and the victory must still be false, whereas a clock-only manager says true and fails. After that I place an opponent, check once more that its mere presence wins nothing, drain it and expect a count of 1 and the victory. The existing comment says that one fulfilled half must not win, and I take that as the rule for both halves.

Both orders fit in one test, because loading the location again starts a fresh battle, and the manager clears the outcome flags and the kill count when it starts. The victory from the first half therefore does not carry over to the second. I use 2.5 seconds and not exactly 2, so that rounding of the accumulated frame time cannot decide whether the clock has really passed its target. I set the mission again after the second load, since its fields belong to the new manager.

The template test walks over `LocationInfoList` and checks three paths for each location. If the list were empty after `Init`, or if it held only empty zones, no loop body would run and the test would pass without asking for a single template. I count the locations visited and require more than 0 at the end. I prefer this to an exact number, which would have to change whenever the campaign grows, and to a demand on each zone, which would be a new rule about the campaign and not a guard for this check.

None of this touches the game code, so the program behaves as before, and the checks that exist today remain. The new expectations rest on rules that the tests already state, so I expect them to hold with the program as it is, although that still has to be confirmed by running the suite. The assumption I would look at first is that no opponent dies on its own in the first 2.5 seconds of the combined mission. I check the count there separately, so a failure would point at that assumption and not at the mission rule.

@@ -59,6 +59,12 @@
         return sum;
     }
     void Break(const char* tag) {
+        // A base without lives counts as destroyed from the start, and an outcome that is already
+        // decided would satisfy the caller's checks too. Either way the test would show nothing
+        // about breaking the base, so both are ruled out before the lives change.
+        EXPECT_GT(Lives(tag), 0.f) << "nothing to break for " << tag;
+        EXPECT_FALSE(Manager::victory);
+        EXPECT_FALSE(Manager::gameOver);
         for (Castle* c : Pieces(tag)) {
             // Only the lives change here. The pieces fall, and the manager notices, in the steps
             // the caller runs afterwards.
@@ -122,6 +128,8 @@
     // Both bases measured at the start, the mission line written and its panel hidden.
     EXPECT_GT(TheManager().playerCastleStrengthStart, 0.f);
     EXPECT_FLOAT_EQ(TheManager().playerCastleStrengthStart, Lives(Castle::kPlayerCastleTag));
+    // Above 0 as well: without a single piece the comparison below would hold as 0 == 0.
+    EXPECT_GT(TheManager().enemyCastleStrengthStart, 0.f);
     EXPECT_FLOAT_EQ(TheManager().enemyCastleStrengthStart, Lives(Castle::kEnemyCastleTag));
     EXPECT_EQ(TextOf("Mission text"), "Destroy castle of the opponent");
     EXPECT_FALSE(Active("Mission"));
@@ -182,6 +190,26 @@
     // The damage to the opponent's base must leave the player's own number at its starting value.
     EXPECT_EQ(TextOf("Player castle strength text"),
               std::to_string(static_cast<int>(TheManager().playerCastleStrengthStart)));
+
+    // Now the player's base: a label or bar that was written once and never again would have passed
+    // so far. The piece keeps half its lives, so it goes on standing whatever it started with.
+    std::vector<Castle*> player = Pieces(Castle::kPlayerCastleTag);
+    ASSERT_FALSE(player.empty());
+    const float playerStart = TheManager().playerCastleStrengthStart;
+    const float playerLost = player[0]->lives / 2.f;
+    ASSERT_GT(playerLost, 0.f);
+    player[0]->lives -= playerLost;
+    Step(2);
+    EXPECT_FLOAT_EQ(TheManager().playerCastleStrength, playerStart - playerLost);
+    EXPECT_EQ(TextOf("Player castle strength text"),
+              std::to_string(static_cast<int>(playerStart - playerLost)));
+    ASSERT_TRUE(TheManager().playerCastleStrengthBar);
+    auto* playerBar = TheManager().playerCastleStrengthBar->GetComponent<engine::UiImage>();
+    ASSERT_NE(playerBar, nullptr);
+    EXPECT_NEAR(playerBar->FillAmount(), (playerStart - playerLost) / playerStart, 1e-5f);
+    // And the other way round: the opponent's numbers stay where the first damage left them.
+    EXPECT_FLOAT_EQ(TheManager().enemyCastleStrength, start - lost);
+    EXPECT_EQ(TextOf("Enemy castle strength text"), std::to_string(static_cast<int>(start - lost)));
 }
 
 TEST_F(CastleBattleTest, MissionLines) {
@@ -327,12 +355,24 @@
         "Units/MeleeA", {content::castlefield::kMiddleX, 0.f, 10.f});
     ASSERT_NE(own, nullptr);
     GameModel::AddPlayerTroop(own, false, true);
+    // One kill is enough to win, so a death counted for the wrong side would also end the battle.
+    Mission(false, 1, 0);
     Step();
     // The same kind of unit and the same way of dying as in the kill mission; only the side
     // differs, and the counter must stay at 0.
     own->GetComponent<game::Character>()->lives = 0.f;
     Step(2);
     EXPECT_EQ(Manager::enemiesKilled, 0);
+    EXPECT_FALSE(Manager::victory);
+    // The counter also starts at 0, so the check above needs a counterpart: an opponent that dies
+    // in the same way in the same battle is counted, and its death wins.
+    engine::Object* opponent = Opponent({content::castlefield::kMiddleX, 0.f, 10.f});
+    ASSERT_NE(opponent, nullptr);
+    Step();
+    opponent->GetComponent<game::Character>()->lives = 0.f;
+    Step(2);
+    EXPECT_EQ(Manager::enemiesKilled, 1);
+    EXPECT_TRUE(Manager::victory);
 }
 
 TEST_F(CastleBattleTest, TimeMissionWinsAfterItsSeconds) {
@@ -358,6 +398,23 @@
     // win.
     EXPECT_FALSE(Manager::victory);
     StepSeconds(2.0);
+    EXPECT_TRUE(Manager::victory);
+
+    // The other order, in a fresh battle with the same mission. A manager that looked only at the
+    // clock would have passed the part above; here the seconds are over before anyone has died.
+    LoadCastle("0_1", false);
+    Mission(false, 1, 2);
+    StepSeconds(2.5);
+    EXPECT_EQ(Manager::enemiesKilled, 0);
+    EXPECT_FALSE(Manager::victory);
+    // An opponent that merely stands on the field changes nothing; its death is the missing half.
+    engine::Object* late = Opponent({content::castlefield::kMiddleX, 0.f, 10.f});
+    ASSERT_NE(late, nullptr);
+    Step();
+    EXPECT_FALSE(Manager::victory);
+    late->GetComponent<game::Character>()->lives = 0.f;
+    Step(2);
+    EXPECT_EQ(Manager::enemiesKilled, 1);
     EXPECT_TRUE(Manager::victory);
 }
 
@@ -553,8 +610,10 @@
 TEST_F(CastleBattleTest, EveryLocationsTemplatesExist) {
     // The zones are read from the registry's list directly, so it is initialised first.
     game::LocationMissionRegistry::Init();
+    int locations = 0;
     for (const auto& zone : game::LocationMissionRegistry::LocationInfoList) {
         for (const game::LocationInfo& l : zone) {
+            ++locations;
             // Puts the location's name into a failure message, since the path alone would not tell
             // which location asked for it.
             SCOPED_TRACE(l.UniquePrefsName());
@@ -570,6 +629,8 @@
             }
         }
     }
+    // With an empty registry the loops above would ask for no template at all and still pass.
+    EXPECT_GT(locations, 0);
 }
 
 }  // namespace
